FailureLeavesNoMap prepares a punch file with a NaN density value and one with an infinite grid step, but no case runs either of them. Of the malformed cube groups that RefusesWhatItCannotMap checks against read_cube, the only one also put through a whole run is the 128-point grid. A run that mapped one of the others, or left an earlier map behind for the viewer to show, would go unnoticed. Each malformed cube group in that table should also be run as a failed run, with the reader's own expectations kept as they are.

FailureLeavesNoMap declares nan_value and inf_step, alters both with replace, and then lists five cases that mention neither. The strings are built and destroyed without ever reaching milast::run. Both have a non-trivial constructor and are modified after construction, so a compiler has little reason to warn about them. Someone skimming the test would reasonably believe that non-finite numbers are covered there, and they are not.

The same three preparation lines stand in RefusesWhatItCannotMap, where they are used: nan_value goes into the case "a value that is not finite" and inf_step into "a step that is not finite". The likely explanation is that the setup was copied for the run test and the cases that should use it were never written. I treat this as a fault in the test's own logic, because its comment claims that every failure ends with 1 and a message and leaves no pppdens.AGL or pppdens.BGL.

The gap is wider than those two strings. The reader's table holds eleven cube groups expected to give milast::Got::Bad, and the run test contains just one of them, the 128-point grid, under the name "grid too large". A missing $END, seven or nine values for eight points, atomic numbers 0 and 93, a grid of 2000000000 points a side, "0.8X0E+00" as a value and a nan atom coordinate are all checked against read_cube alone.

The step from the reader to the program matters here. The header documents run as removing old maps first and returning 0 when both files are written, or 1 with a one-line message otherwise. A correct Got::Bad from read_cube does not prove that run acts on it. If it ignored the result for some input, the viewer could be handed a map made from a half-read cube, and the reader's table would still pass.

The smallest repair would be two more rows in FailureLeavesNoMap that use nan_value and inf_step. That makes the dead strings live, but it keeps two copies of the fragile replace calls and leaves the other malformed groups out of the run test. The next malformed group added to the reader's table would be forgotten in the same way. Deleting the unused strings would be tidier still, but it would settle the matter by giving up the coverage they were evidently meant to provide.

I prefer one list that both tests read. A small function in the anonymous namespace, malformed_punches, returns a name and a punch text for each of the eleven groups, and it is the one place where the NaN and the infinite step are made. RefusesWhatItCannotMap keeps its own rows for the outcomes other than Bad, then appends each malformed group with milast::Got::Bad as the wanted result. FailureLeavesNoMap appends the same groups with the request " 1 750 0".

For that to work, both cases arrays become std::vector<Case>, since an array cannot grow. The loops over cases need no change, because a range-based for treats both alike and SCOPED_TRACE(c.why) still receives a const char*. Appending to the table, instead of writing a second loop, means each malformed group meets the same checks as the rows already there, so nothing has to be repeated or kept in step.

Take the NaN value first. In the text of eight, "0.80000E+00" is replaced by "        NaN", which has the same eleven characters, so the column layout stays intact. Under the present lines FailureLeavesNoMap makes this string and runs only its five rows. Under the new lines the text comes back from malformed_punches as "a value that is not finite", is paired with " 1 750 0" and goes through the run test's loop, while the reader's test still expects Got::Bad for it.

The infinite step follows the same path. The first grid line of a 2 x 2 x 2 group, "    2  0.2  0.0  0.0", becomes "    2  inf  0.0  0.0". The search for "0.2  0.0  0.0" finds the x axis line first, because the atom count line before it holds only zeros after the count. Today the run test drops this text as well, and afterwards it is the last of its fifteen cases: four rows of its own and eleven from the list.

The row "grid too large" leaves the run test's own table. Its request is " 1 750 0" and its text is punch(" Density", 128, {h}, {}), exactly what the list supplies as "128 points a side", so keeping it would run the same input twice. The check survives under the other name. The row "every point of 9261 with selector 0" stays, since its punch text is empty here and the loop probably fills it in by recognising the name. No name in the shared list begins with "every", so none should be caught by that.

The request is worth a thought. " 1 750 0" asks for lobe outlines with size selector 0, which gives the limit of 8100 entries that the header documents for any selector but 1. The malformed groups hold one atom each, so the atom limit cannot be what refuses them. Each is refused for the fault its name states, and the request itself is valid.

I do not pin the wording of the run's message for these cases. The reader's errors begin with "PUNCH line ", and run probably passes that text on, but that still has to be checked before a test may depend on it. What the run test should pin down is what its comment promises, so I extend the comment to say that a punch file refused by read_cube counts as such a failure. No program code changes, and if one of the newly run cases fails, the fault lies in how run treats a refused group.

@@ -34,6 +34,37 @@
 const std::string eight = "  0.10000E+00  0.20000E+00  0.30000E+00  0.40000E+00  0.50000E+00"
                           "  0.60000E+00\n  0.70000E+00  0.80000E+00";
 
+// A punch file whose cube group is malformed: read_cube calls it Bad, and a run on it fails.
+struct Malformed {
+  const char* why;
+  std::string text;
+};
+
+std::vector<Malformed> malformed_punches() {
+  const std::string h = "    1    1.0  0.0  0.0  0.0";
+  std::string nan_value = eight, inf_step = punch(" Density", 2, {h}, {eight});
+  nan_value.replace(nan_value.find("0.80000E+00"), 11, "        NaN");
+  inf_step.replace(inf_step.find("0.2  0.0  0.0"), 3, "inf");
+  return {
+      {"no $END", punch(" Density", 2, {h}, {eight}, false)},
+      {"seven values for eight points",
+       punch(" Density", 2, {h},
+             {"  0.1E+00  0.2E+00  0.3E+00  0.4E+00  0.5E+00  0.6E+00", "  0.7E+00"})},
+      {"nine values", punch(" Density", 2, {h}, {eight, "  0.90000E+00"})},
+      {"atomic number 0", punch(" Density", 2, {"    0    0.0  0.0  0.0  0.0"}, {eight})},
+      {"atomic number 93", punch(" Density", 2, {"   93   93.0  0.0  0.0  0.0"}, {eight})},
+      {"128 points a side", punch(" Density", 128, {h}, {})},
+      {"2000000000 points a side", punch(" Density", 2000000000, {h}, {})},
+      {"a value that is no number",
+       punch(" Density", 2, {h},
+             {"  0.1E+00  0.2E+00  0.3E+00  0.4E+00  0.5E+00  0.6E+00", "  0.7E+00  0.8X0E+00"})},
+      {"a value that is not finite", punch(" Density", 2, {h}, {nan_value})},
+      {"an atom that is not finite",
+       punch(" Density", 2, {"    1    1.0  0.0  nan  0.0"}, {eight})},
+      {"a step that is not finite", inf_step},
+  };
+}
+
 milast::Cube column(std::vector<float> values) {
   milast::Cube cube;
   cube.nx = cube.ny = 1;
@@ -66,34 +97,12 @@
     milast::Got want;
   };
   const std::string h = "    1    1.0  0.0  0.0  0.0";
-  std::string nan_value = eight, inf_step = punch(" Density", 2, {h}, {eight});
-  nan_value.replace(nan_value.find("0.80000E+00"), 11, "        NaN");
-  inf_step.replace(inf_step.find("0.2  0.0  0.0"), 3, "inf");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no group", " $DATA\n $END\n", milast::Got::NoCube},
       {"three orbitals", punch(" Orbitals    5    6    7", 2, {h}, {eight}), milast::Got::Orbitals},
       {"one orbital", punch(" Orbitals    5", 2, {h}, {eight}), milast::Got::Ok},
-      {"no $END", punch(" Density", 2, {h}, {eight}, false), milast::Got::Bad},
-      {"seven values for eight points",
-       punch(" Density", 2, {h},
-             {"  0.1E+00  0.2E+00  0.3E+00  0.4E+00  0.5E+00  0.6E+00", "  0.7E+00"}),
-       milast::Got::Bad},
-      {"nine values", punch(" Density", 2, {h}, {eight, "  0.90000E+00"}), milast::Got::Bad},
-      {"atomic number 0", punch(" Density", 2, {"    0    0.0  0.0  0.0  0.0"}, {eight}),
-       milast::Got::Bad},
-      {"atomic number 93", punch(" Density", 2, {"   93   93.0  0.0  0.0  0.0"}, {eight}),
-       milast::Got::Bad},
-      {"128 points a side", punch(" Density", 128, {h}, {}), milast::Got::Bad},
-      {"2000000000 points a side", punch(" Density", 2000000000, {h}, {}), milast::Got::Bad},
-      {"a value that is no number",
-       punch(" Density", 2, {h},
-             {"  0.1E+00  0.2E+00  0.3E+00  0.4E+00  0.5E+00  0.6E+00", "  0.7E+00  0.8X0E+00"}),
-       milast::Got::Bad},
-      {"a value that is not finite", punch(" Density", 2, {h}, {nan_value}), milast::Got::Bad},
-      {"an atom that is not finite", punch(" Density", 2, {"    1    1.0  0.0  nan  0.0"}, {eight}),
-       milast::Got::Bad},
-      {"a step that is not finite", inf_step, milast::Got::Bad},
-  };
+  };
+  for (const auto& p : malformed_punches()) cases.push_back({p.why, p.text, milast::Got::Bad});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     milast::Cube cube;
@@ -283,7 +292,8 @@
   EXPECT_NE(error.find("8120"), std::string::npos) << error;
 }
 
-// Every failure ends with 1 and a message, and no pppdens.AGL or pppdens.BGL remains.
+// Every failure ends with 1 and a message, and no pppdens.AGL or pppdens.BGL remains. A punch
+// file that read_cube refuses is such a failure, whatever is wrong in its cube group.
 TEST(MilastRun, FailureLeavesNoMap) {
   struct Case {
     const char* why;
@@ -291,16 +301,13 @@
     std::string punch;
   };
   const std::string h = "    1    1.0  0.0  0.0  0.0";
-  std::string nan_value = eight, inf_step = punch(" Density", 2, {h}, {eight});
-  nan_value.replace(nan_value.find("0.80000E+00"), 11, "        NaN");
-  inf_step.replace(inf_step.find("0.2  0.0  0.0"), 3, "inf");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no request", nullptr, punch(" Density", 2, {h}, {eight})},
       {"no punch file", " 1 750 0", ""},
       {"no group", " 1 750 0", " $DATA\n $END\n"},
-      {"grid too large", " 1 750 0", punch(" Density", 128, {h}, {})},
       {"every point of 9261 with selector 0", " 0 750 0", ""},
   };
+  for (const auto& p : malformed_punches()) cases.push_back({p.why, " 1 750 0", p.text});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const test_support::TempFolder temp;
